When an action sheet goes wrong, the log says too little. With no window to show in, it writes one fixed line that does not tell which sheet was lost. Other failures pass silently: a destructive index that has no button, a sheet that offers nothing to tap yet blocks the window, a sheet taller than its window, and a tap on a button other than cancel when no delegate is set. Please have each of these logged with the sheet it concerns and the consequence. Showing, placing and reporting to the delegate must stay as they are.

Today the only failure that reaches the log is the one in `showInView`, and its text is the constant "UIActionSheet: no window to show in". Many screens of the program show action sheets through this one function, from the settings to the plug-ins. Whoever reads that line therefore cannot tell which sheet failed to appear, nor that the delegate is never told about it. The screen that asked simply seems to ignore the user.

The other failures leave no trace at all. `setDestructiveButtonIndex` replaces an index without a button by -1 and carries on, so the wanted button just isn't red. A likely cause is a caller that sets the index before it adds the button. The comment in `addButtons` explains that this order matters there, but a caller who gets it wrong elsewhere has nothing to go on.

A sheet without buttons is worse for the user. While a sheet is shown, the backdrop of `AlertOverlayView` takes every touch that misses the panel. If the panel holds nothing to tap either, the window stays blocked until some code calls `dismissWithClickedButtonIndex`. `showInView` passes such a sheet on to `showInWindow` without a word.

Placing has a silent case too. `placeForShowing` computes `y` as the window's height minus the sheet's height, and nothing checks the sign. A sheet 558 points high in a window 480 points high gets a `y` of -78, so its top 78 points lie above the screen. The bottom edge still meets the window's bottom, so what gets lost is the title and possibly the first buttons.

The last case is in `clicked`. If `m_delegate` is null, the function does nothing, and the choice the user just made disappears. That can easily happen, because the delegate is a plain pointer that has to be reset before its object goes away, and the sheet may still be up at that moment. A tap on cancel is different: it asks for nothing, so losing it does no harm and does not deserve a message.

All five messages need to identify the sheet, so I want one helper, `describeSheet`, in the anonymous namespace. It gives the title in quotes and the number of buttons. An untitled sheet goes by the title of its first button, and one with neither is just an "untitled sheet (no buttons)". The helper needs only the public members `title`, `numberOfButtons` and `buttonTitleAtIndex`, so a free function is enough and the header stays untouched.

Titles may contain line breaks, while the log consists of plain console lines. A small function, `firstLine`, cuts the text at the first carriage return or line feed and adds three dots. Cutting at a line break cannot split a UTF-8 character, which cutting at a fixed number of bytes could do. I build the messages by concatenation and pass them to `logLine`, as the present message does, so a percent sign in a title is never read as a format directive.

Take a sheet titled "Export" with the buttons "Mail", "Save" and "Cancel", shown from a view without a window while there is no key window. The present code logs "UIActionSheet: no window to show in" and returns. The new code logs the same beginning, followed by ", neither the view's own nor a key window; the sheet "Export" (3 buttons) is not shown and its delegate is not told". I keep the beginning word for word, so a search for the old text still finds the line.

Now take the same sheet and call `setDestructiveButtonIndex(3)`. The valid indices are 0 to 2, so `m_destructiveIndex` becomes -1 both before and after the change. The present code says nothing, whereas the new code logs that destructive index 3 has no button in the sheet "Export" (3 buttons) and that no button is marked destructive. An index of -1 stays quiet, because it is the normal way to say that there is no destructive button. Any other negative index is logged, as it can only be a mistake.

For the sheet with nothing to tap, I considered refusing to show it, but that would break legitimate uses. `AlertOverlayView` allows subviews to be added to the panel, so a sheet without buttons may carry its own control, and code may also dismiss a bare sheet once some work is done. So the sheet is still shown, and the message appears only if there are no buttons and every subview is either the background or the title label. A sheet with an added picker is not reported.

The check for height could also go into `showInView`, but I prefer `placeForShowing`. The height and the window's bounds are both at hand there, so the title does not have to be measured a second time. Showing may also be requested from any thread, and I would rather not measure text on the caller's thread. The price is that the message repeats if the base class places a shown sheet more than once, which seems acceptable. The check is limited to `shown`, since a hidden sheet is meant to be off the screen.

I also considered shrinking the title or the buttons when the sheet is too tall. That would be a new layout rule, and it would have to be kept in step wherever the height is computed and the buttons are placed. It goes beyond reporting the problem, so the frame stays exactly as it is now. The message gives the excess rounded up to whole points, so the 558-point sheet is reported as 78 points taller than the window.

In `clicked`, the call to the delegate moves into a block that returns right after it, so the sheet is not touched again once the delegate has run. Without a delegate, the title of the tapped button goes into the message along with the sheet. I leave `didDismiss` alone: a dismissal usually follows a tap, so a second message there would mostly repeat the first. The comment in `addButtons` has to mention the logging, because it describes what `setDestructiveButtonIndex` does with a bad index.

Tests can use `LogCapture`, which collects the lines logged during its life. They should pin down that an index equal to the number of buttons is logged and gives -1, and that -1 itself logs nothing. They should check that a sheet without buttons is both reported and visible, and that the same sheet with an added subview is not reported. For the tap, one case without a delegate should expect the button's title in the log, and one on cancel should expect silence. For a sheet that is too tall, the frame should be compared as well, because it must not move.

@@ -26,6 +26,33 @@
 constexpr CGFloat kTitleHeight = 36;
 constexpr CGFloat kTitlePadding = 6;
 
+// The log is read line by line, so a text with line breaks is cut at the first one.
+std::string firstLine(const std::string& text)
+{
+    const auto end = text.find_first_of("\r\n");
+    return end == std::string::npos ? text : text.substr(0, end) + "...";
+}
+
+std::string buttonCount(int count)
+{
+    if (count == 0)
+        return "no buttons";
+    return count == 1 ? "1 button" : std::to_string(count) + " buttons";
+}
+
+// Names a sheet in a log line: by its title, or by its first button when it has no title. Gives
+// for example: sheet "Export" (3 buttons).
+std::string describeSheet(const UIActionSheet& sheet)
+{
+    const int count = sheet.numberOfButtons();
+    std::string text = "untitled sheet";
+    if (!sheet.title().empty())
+        text = "sheet \"" + firstLine(sheet.title()) + "\"";
+    else if (count > 0)
+        text += " starting with \"" + firstLine(sheet.buttonTitleAtIndex(0)) + "\"";
+    return text + " (" + buttonCount(count) + ")";
+}
+
 }
 
 std::shared_ptr<UIActionSheet> UIActionSheet::initWithTitle(const std::string& title, UIActionSheetDelegate* delegate,
@@ -42,9 +69,9 @@
 void UIActionSheet::addButtons(const std::string& cancelButtonTitle, const std::string& destructiveButtonTitle,
     const std::vector<std::string>& otherButtonTitles)
 {
-    // Each button is added before its index is set, since setDestructiveButtonIndex turns an index
-    // without a button into -1. On an empty sheet, a destructive title, two others and a cancel
-    // title get the indices 0, 1, 2 and 3.
+    // Each button is added before its index is set, since setDestructiveButtonIndex logs an index
+    // without a button as a mistake and turns it into -1. On an empty sheet, a destructive title,
+    // two others and a cancel title get the indices 0, 1, 2 and 3.
     if (!destructiveButtonTitle.empty())
         setDestructiveButtonIndex(addButtonWithTitle(destructiveButtonTitle));
     for (const auto& other : otherButtonTitles)
@@ -79,7 +106,14 @@
 
 void UIActionSheet::setDestructiveButtonIndex(int index)
 {
-    m_destructiveIndex = index >= 0 && index < numberOfButtons() ? index : -1;
+    const bool hasButton = index >= 0 && index < numberOfButtons();
+    // -1 asks for no destructive button. Any other index without a button is a mistake of the
+    // caller, such as setting the index before adding the button.
+    if (!hasButton && index != -1) {
+        logLine("UIActionSheet: destructive index " + std::to_string(index) + " has no button in the "
+            + describeSheet(*this) + "; no button is marked destructive");
+    }
+    m_destructiveIndex = hasButton ? index : -1;
     rebuildButtons();
 }
 
@@ -104,8 +138,19 @@
     if (!window)
         window = UIWindow::keyWindow();
     if (!window) {
-        logLine("UIActionSheet: no window to show in");
+        logLine("UIActionSheet: no window to show in, neither the view's own nor a key window; the "
+            + describeSheet(*this) + " is not shown and its delegate is not told");
         return;
+    }
+    // Without buttons the user cannot leave the sheet, and the backdrop blocks the rest of the
+    // window. It is shown all the same, since code may dismiss it. A sheet with added subviews is
+    // not reported, as these may be controls of its own.
+    const auto isOwnSubview = [this](const std::shared_ptr<UIView>& subview) {
+        return subview == backgroundView() || subview == m_titleLabel;
+    };
+    if (numberOfButtons() == 0 && std::all_of(subviews().begin(), subviews().end(), isOwnSubview)) {
+        logLine("UIActionSheet: the " + describeSheet(*this)
+            + " has nothing to tap; it blocks the window until dismissWithClickedButtonIndex is called");
     }
     showInWindow(*window, true);
 }
@@ -158,6 +203,15 @@
     // Hidden means directly below the window's bottom edge. In a window 480 high, a sheet of 194
     // stands at 286 when shown and at 480 when hidden.
     CGFloat y = shown ? windowBounds.size.height - height : windowBounds.size.height;
+    // A sheet too tall for the window keeps its bottom edge on the screen, so the title and
+    // possibly the first buttons are what the user cannot see. In a window 480 high, a sheet of
+    // 558 stands at -78.
+    const CGFloat excess = height - windowBounds.size.height;
+    if (shown && excess > 0) {
+        logLine("UIActionSheet: the " + describeSheet(*this) + " is "
+            + std::to_string(static_cast<int>(std::ceil(excess)))
+            + " points taller than the window; its top is off the screen");
+    }
     setFrame(CGRectMake(0, y, windowBounds.size.width, height));
 }
 
@@ -165,8 +219,15 @@
 {
     // The delegate is a plain pointer that the sheet does not own, so it must be reset before its
     // object goes away.
-    if (m_delegate)
+    if (m_delegate) {
         m_delegate->actionSheetClickedButtonAtIndex(*this, index);
+        return;
+    }
+    // Cancel asks for nothing, so a tap on it may go unheard. Any other choice is lost here.
+    if (index != cancelButtonIndex()) {
+        logLine("UIActionSheet: no delegate to tell of the tap on \"" + firstLine(buttonTitleAtIndex(index))
+            + "\" in the " + describeSheet(*this) + "; the choice is lost");
+    }
 }
 
 void UIActionSheet::didDismiss(int index)
